The style resolution tests check a slide's own values, its named and custom layouts, and the per-kind body fonts only where the theme belongs to the presentation. Under a group's theme, capture is tried only with a blank slide that sets nothing. A group without a theme is not covered at all. A mistake in how these rules combine with groups would therefore go unnoticed. Extend the tests so that they hold for slides in a themed group too, and pin down what a slide gets when its group has no theme or names a missing one at capture.

Style resolution combines two decisions. One picks the theme in force: the group's if it can be found, otherwise the presentation's. The other lets the values set on the slide win over that theme. The tests for own values, layouts and per-kind body fonts exercise the second decision only with the theme at presentation level, so the combination of the two is left open.

The own-values test shows this most clearly. It ends by expecting `StyleSource::Presentation` for `headingCase`, `palette` and `theme`, which are values a slide cannot set. Code that wrote `Presentation` there without looking at the group would pass those three checks. So would code that read the slide's overrides only when no group theme applies.

I want one shared fixture for the grouped side. `groupedUnder` takes a theme and some slides, puts the slides in one group that uses the theme, and embeds the theme in a presentation that itself uses Clean. It also sets the presentation's default transition to a cut. With that setup, a value that leaks in from the presentation level differs from the value the theme under test should give.

An alternative is to run each table twice, with the level as a second loop dimension. That would re-indent the existing loop bodies, and the `source` column of the layout table would need translating from presentation to group. I prefer to leave the present checks exactly as they stand and to put the grouped checks beside them. A failure then shows directly which of the two placements broke.

For own values, the grouped checks compare against the style already verified at presentation level. `slide.overrides.textColor`, for example, is black, and both styles must hold black with `StyleSource::Slide`. `headingCase` must keep the theme's value but change its source from `Presentation` to `Group`. Today only the first of those two sources is checked for a slide that carries own values.

The same slide also gives a useful check on `looksSame`. The two styles come from the same theme and the same own values, so they differ only in their sources. `looksSame` should return true while ordinary equality returns false. That matters because `looksSame` decides whether a theme change restyles a slide, and moving a slide under an identical theme should not count as a restyle.

The layout table needs some care. For each case I compare the resolved value, the custom flag and whether the layout counts as an override. A text slide naming `lowerThird` must give `lowerThird` as an override in the group as well, and a scripture slide with a custom layout and no base must still give `referenceAbove`. I use `isOverride` rather than an exact source because the question in this table is whether the slide or its theme decided, and that answer is the same in both placements.

The per-kind body fonts can be checked with their exact source. A song slide must get `songFont`, and a scripture slide without its own entry must get `theme.bodyFont`. At presentation level both are tagged `Presentation`, and in the group both must be tagged `Group`. Media and blank slides go through the same check, since they take the theme-level font.

A group without a theme is a separate situation from a group whose theme is missing. Nothing is wrong with it, so its slides should resolve like top-level ones and no message should reach the log. It also decides which transition applies. With a presentation default of `crossfade(0.5)`, a slide in such a group should get 0.5 seconds tagged `Presentation`, because the rule that shields slides from the default concerns only groups with a theme.

The same fixture lets me check the order between a slide's transition and the presentation's default. The own-values test sets `slide.transition` without setting a default, so the two never compete there. With a slide transition of `crossfade(0.1)` against the default of `crossfade(0.5)`, the result must be 0.1 seconds with `StyleSource::Slide`. I also pass `std::nullopt` to `resolveWithGroupTheme` directly and expect the same style that `resolve` finds through the group.

Capture has its own rule about where a body font goes. If the theme's entry for the kind has a font, the slide's font replaces it there; otherwise it goes to the theme-level `bodyFont`. The song and text slides already built for that test can go into one group, and the captured entries should equal `fromSong.song` and `fromText.text`. If capture looked up the kind's entry in the presentation's theme instead, the song's font could end up in the wrong place.

The remaining own values also deserve a capture check under a group theme: heading font, accent colour, text effect, legibility and background. Individual comparisons show that each one arrives. The transition is the opposite case, because the slide sets none and the presentation's cut must not reach the new theme. A round trip completes the test: `followingTheme` strips the slide of its own values, and under the captured theme it has to look the same as the original slide did.

Capture under a missing group theme should base the copy on the presentation's theme, since that is the theme in effect after the fallback. I check `basedOn` and the heading case there. The unknown identifier will probably produce a log message during that test, which is harmless; the wording and the count of such messages are a matter for the fallback test, so I do not repeat them.

All of this should pass with the program as it is, because each expectation follows from the documented order of slide, group and presentation. No production code has to change. For new font values I reuse fonts the theme already holds, such as `groupTheme.bodyFont` as the slide's heading font. It still has to be a value that differs from the theme's heading font, otherwise the capture check would prove nothing, and the two families in the test theme do differ.

@@ -70,6 +70,17 @@
     EXPECT_EQ(style.linesPerLyricSlide, (Resolved(theme.linesPerLyricSlide, source)));
 }
 
+// Puts the slides in one group that uses `theme`, inside a presentation that uses Clean and has a
+// cut as its default transition. Both differ from `distinctTheme`, so a value taken from the
+// presentation instead of the group shows.
+Presentation groupedUnder(const Theme& theme, const QList<Slide>& slides)
+{
+    Presentation presentation =
+            presentationWith(ModelID<Theme>::clean(), {node(groupOf(slides, theme.id))}, {theme});
+    presentation.defaultTransition = TransitionSettings::cut();
+    return presentation;
+}
+
 TEST(StyleResolution, TopLevelSlideTakesEverythingFromThePresentationTheme)
 {
     const Theme theme = distinctTheme(u"Main"_s);
@@ -109,6 +120,34 @@
     // Passing the group's theme directly must give the same style as letting `resolve` find the
     // group in the presentation.
     EXPECT_EQ(StyleResolution::resolveWithGroupTheme(slide, groupTheme.id, presentation), style);
+}
+
+TEST(StyleResolution, SlideOfAGroupWithoutAThemeFollowsThePresentation)
+{
+    const Theme theme = distinctTheme(u"Main"_s);
+    const Slide slide = slideOfKind(SlideKind::Text);
+    Presentation presentation =
+            presentationWith(theme.id, {node(groupOf({slide}, std::nullopt))}, {theme});
+    presentation.defaultTransition = TransitionSettings::crossfade(0.5);
+
+    const ThemesLogCapture log;
+    const ResolvedSlideStyle style = StyleResolution::resolve(slide, presentation);
+    expectAllFromTheme(style, theme, StyleSource::Presentation);
+    // Only a group with a theme keeps the presentation's default transition away from its slides.
+    EXPECT_EQ(
+            style.transition,
+            (Resolved(TransitionSettings::crossfade(0.5), StyleSource::Presentation)));
+    EXPECT_EQ(StyleResolution::resolveWithGroupTheme(slide, std::nullopt, presentation), style);
+
+    // A transition set on the slide wins over the default as well as over the theme.
+    Slide timed = slide;
+    timed.transition = TransitionSettings::crossfade(0.1);
+    EXPECT_EQ(
+            StyleResolution::resolveWithGroupTheme(timed, std::nullopt, presentation).transition,
+            (Resolved(TransitionSettings::crossfade(0.1), StyleSource::Slide)));
+
+    // A group without a theme is nothing unusual, unlike one whose theme is missing.
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 TEST(StyleResolution, MissingGroupThemeFallsBackToThePresentationAndLogsOnce)
@@ -211,6 +250,24 @@
     EXPECT_EQ(style.headingCase.source, StyleSource::Presentation);
     EXPECT_EQ(style.palette.source, StyleSource::Presentation);
     EXPECT_EQ(style.theme.source, StyleSource::Presentation);
+
+    // In a group with this theme the slide's values win in the same way. What the slide cannot set
+    // now comes from the group.
+    const ResolvedSlideStyle grouped = StyleResolution::resolve(slide, groupedUnder(theme, {slide}));
+    EXPECT_EQ(grouped.headingFont, style.headingFont);
+    EXPECT_EQ(grouped.bodyFont, style.bodyFont);
+    EXPECT_EQ(grouped.textColor, style.textColor);
+    EXPECT_EQ(grouped.accentColor, style.accentColor);
+    EXPECT_EQ(grouped.textEffect, style.textEffect);
+    EXPECT_EQ(grouped.legibility, style.legibility);
+    EXPECT_EQ(grouped.background, style.background);
+    EXPECT_EQ(grouped.transition, style.transition);
+    EXPECT_EQ(grouped.headingCase, (Resolved(theme.headingCase, StyleSource::Group)));
+    EXPECT_EQ(grouped.palette, (Resolved(theme.palette, StyleSource::Group)));
+    EXPECT_EQ(grouped.theme, (Resolved(theme.id, StyleSource::Group)));
+    // The two styles differ in their sources alone, so the slide is not restyled by the move.
+    EXPECT_TRUE(style.looksSame(grouped));
+    EXPECT_NE(style, grouped);
 }
 
 TEST(StyleResolution, LayoutFollowsTheSlideLayoutAndKind)
@@ -296,6 +353,14 @@
         const ResolvedSlideStyle style = StyleResolution::resolve(slide, presentation);
         EXPECT_EQ(style.layout, (Resolved(c.expected, c.source)));
         EXPECT_EQ(style.isCustomLayout, c.isCustom);
+
+        // The same theme on a group leads to the same layout, and the slide's own setting still
+        // counts as an override.
+        const ResolvedSlideStyle grouped =
+                StyleResolution::resolve(slide, groupedUnder(theme, {slide}));
+        EXPECT_EQ(grouped.layout.value, c.expected);
+        EXPECT_EQ(grouped.layout.isOverride(), c.source == StyleSource::Slide);
+        EXPECT_EQ(grouped.isCustomLayout, c.isCustom);
     }
 }
 
@@ -329,6 +394,10 @@
         EXPECT_EQ(
                 StyleResolution::resolve(slide, presentation).bodyFont,
                 (Resolved(c.expected, StyleSource::Presentation)));
+        // A group's theme is read by kind in the same way.
+        EXPECT_EQ(
+                StyleResolution::resolve(slide, groupedUnder(theme, {slide})).bodyFont,
+                (Resolved(c.expected, StyleSource::Group)));
     }
 }
 
@@ -495,6 +564,16 @@
     // cannot use.
     EXPECT_EQ(StyleResolution::captured(unknownLayout, presentation, u"U"_s).text, theme.text);
     EXPECT_EQ(StyleResolution::captured(foreignLayout, presentation, u"F"_s).scripture, theme.scripture);
+
+    // With the theme on a group, the group theme's entry for the kind decides where the font is
+    // stored, not the entry in the presentation's Clean.
+    const Presentation grouped = groupedUnder(theme, {song, text});
+    const Theme fromGroupedSong = StyleResolution::captured(song, grouped, u"GS"_s);
+    EXPECT_EQ(fromGroupedSong.song, fromSong.song);
+    EXPECT_EQ(fromGroupedSong.bodyFont, theme.bodyFont);
+    const Theme fromGroupedText = StyleResolution::captured(text, grouped, u"GT"_s);
+    EXPECT_EQ(fromGroupedText.text, fromText.text);
+    EXPECT_EQ(fromGroupedText.bodyFont, own);
 }
 
 TEST(StyleResolution, CapturingUnderAGroupThemeBasesTheCopyOnIt)
@@ -513,5 +592,47 @@
     EXPECT_EQ(captured.text, groupTheme.text);
 }
 
+TEST(StyleResolution, CapturingUnderAGroupThemeMovesTheSlidesOwnValues)
+{
+    const Theme groupTheme = distinctTheme(u"Group"_s);
+    Slide slide = slideOfKind(SlideKind::Song);
+    // The theme's body font serves as a heading font that differs from the theme's own.
+    slide.overrides.headingFont = groupTheme.bodyFont;
+    slide.overrides.accentColor = RGBAColor::white();
+    slide.overrides.textEffect = TextEffect::standardOutline();
+    slide.overrides.legibility = LegibilityTreatment::Scrim;
+    slide.background = Background::color({0, 1, 0, 1});
+    const Presentation presentation = groupedUnder(groupTheme, {slide});
+
+    const Theme captured = StyleResolution::captured(slide, presentation, u"C"_s);
+    EXPECT_EQ(captured.basedOn, groupTheme.id);
+    EXPECT_EQ(captured.headingFont, *slide.overrides.headingFont);
+    EXPECT_EQ(captured.accentColor, *slide.overrides.accentColor);
+    EXPECT_EQ(captured.textEffect, *slide.overrides.textEffect);
+    EXPECT_EQ(captured.legibility, *slide.overrides.legibility);
+    EXPECT_EQ(captured.background, *slide.background);
+    // The slide shows the group theme's transition, so the presentation's cut is not captured.
+    EXPECT_EQ(captured.transition, groupTheme.transition);
+
+    // Under the new theme the slide needs no values of its own to look as it did.
+    const Slide plain = slide.followingTheme();
+    const ResolvedSlideStyle before = StyleResolution::resolve(slide, presentation);
+    EXPECT_TRUE(before.looksSame(StyleResolution::resolve(plain, groupedUnder(captured, {plain}))));
+}
+
+TEST(StyleResolution, CapturingUnderAMissingGroupThemeBasesTheCopyOnThePresentationTheme)
+{
+    const Theme theme = distinctTheme(u"Main"_s);
+    const Slide slide = slideOfKind(SlideKind::Text);
+    const Presentation presentation = presentationWith(
+            theme.id,
+            {node(groupOf({slide}, ModelID<Theme>::generate()))},
+            {theme});
+    // The copy names the theme that was used, not the one that could not be found.
+    const Theme captured = StyleResolution::captured(slide, presentation, u"C"_s);
+    EXPECT_EQ(captured.basedOn, theme.id);
+    EXPECT_EQ(captured.headingCase, theme.headingCase);
+}
+
 } // namespace
 } // namespace qm
